The hatch tests run the command with a single distance, 2, and with only one shape in the drawing. A hatch that ignored the distance typed, or that also filled shapes outside the selection, would still pass. The cancel case never types a value before it cancels.

Please cover a second distance, and a drawing in which another shape lies outside the selection window, including the undo there. The cancel case should also show that a distance already typed is not used. The existing checks must stay as strict as they are.

The hatch command has three things worth pinning down: the spacing comes from the dialog, the fill goes only into the selected shape, and Cancel discards what was entered. The present cases touch each of these, but their inputs are so plain that several wrong behaviours would give the right answer.

The fill case types "2" into the first box, presses the first button, and expects lines from y = 10 up to and including y = 20 in steps of 2. That is six lines, each running from x = 10 to x = 20. If the command ignored the box and always used a spacing of 2, the result would be identical. A second distance settles that: with "5" typed, the lines have to lie at y = 10, 15 and 20. A fixed spacing of 2 would still produce six lines there, so the new expectation would fail where the present one passes.

I choose 5 because it divides the square's side of 10 exactly and its multiples are exact in single precision. The corners at 10 and 20 are multiples of 5 as well, so the case does not depend on whether the spacing is counted from the shape's edge or from the origin. The existing case already shows that lines on both edges are kept when the spacing fits. I leave out distances that do not divide the side, and I leave out other angles, because the expected lines would then rest on rules that the present checks do not establish.

The second gap is the selection. `Square` always puts its shape at x = 10 to 20, and the fill case draws it once, so "fills the selected shape" cannot be told from "fills every shape in the drawing". I need another square that the selection window from (5, 5) to (25, 25) does not reach. Giving `Square` a left edge that defaults to 10 provides one without disturbing the calls that pass nothing: they still get corners at 10 and 20.

I place the second square at x = 30 to 40 and keep its height the same. That is a stricter arrangement than moving it up as well, because a hatch line that wrongly ran on to the right would cross both shapes. With a distance of 10, the expected result is two lines, at y = 10 and y = 20, both ending at x = 20. A command that filled both squares would add lines beginning at x = 30, and the comparison would fail. This relies on a newly added shape not being selected by itself, which is probably so, since the tests make their selection explicitly with the mouse.

Undo belongs in that case too. I read the handles before the command and compare the whole list after Menu_Undo, so both squares must be there again and every hatch line must be gone. Comparing with the list read beforehand also avoids assuming in which order the control lists the two shapes.

The cancel case reads the labels and then clicks the second button at once. Nothing has been entered at that point, so a dialog that passed its boxes on regardless of the button would only have its initial values to pass on. Typing "2" first makes the check on the handle count more telling: 2 is a distance that is known to fill this square with six lines, so if it leaked through Cancel, the count would be 7 instead of 1. The label comparison is unaffected, because the labels are collected before the text is set.

With three cases that accept the dialog, the scripted answer and the loop that reads the lines back would have to be written three times. I move both into the fixture class. `RunHatch` types the distance, accepts the dialog and lets the events run for the same 300 ms as now. `LinesBeside` takes the handles of the shapes to skip, reads each remaining item with `GetProperties` and keeps its first six values, which is exactly what the fill case does inline today. It takes a list instead of one handle because the new case has two shapes to skip, and it needs `<algorithm>` for `std::find`.

`RunHatch` also records that the dialog was really shown and was a `frmDialog`, and expects that at its end. If the command stopped asking, the failure would then say so directly, and the reader would not have to infer it from a missing set of lines. The flag is captured by reference, as `labels` already is in the label case. That is sound as long as the command shows its dialog before the helper returns, which the 300 ms of event processing allows for.

The existing fill case keeps its strength. Its distance stays 2, its expected lines are still built by the same loop, and the undo after it still has to leave exactly the one square. Only the way it answers the dialog and collects `lines` goes through the shared helpers.

I considered a parameterised test over several distances, but the spacing needs only one more value to be distinguished from a constant, and each case opens the real window and waits for events. Two plainly named cases cost less time and say in their names what broke. Their expected lines are written out as literals, so a reader sees the coordinates at once and does not have to work them out from a loop.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace ruzadutest {
 namespace {
@@ -28,9 +29,41 @@
         MouseClick(x1, y1);
         MouseClick(x2, y2);
     }
-    int32_t Square()
+    // The hatch command on what is selected, its dialog accepted with this
+    // distance between the lines.
+    void RunHatch(const QString& distance)
     {
-        std::vector<float> x{0, 10, 20, 20, 10}, y{0, 10, 10, 20, 20}, z(5, 0.f);
+        bool asked = false;
+        forms::Script::OnModal([&asked, distance](QWidget* f) {
+            auto* box = dynamic_cast<frmDialog*>(f);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            box->TXT_dialog[1]->SetText(distance);
+            box->CMD_dialog[1]->click();
+        });
+        window->Entry("Menu_Hatch")->trigger();
+        Pump(300);
+        EXPECT_TRUE(asked);
+    }
+    // The ends (x, y, z twice) of every item but these shapes, in the
+    // control's order.
+    std::vector<std::vector<float>> LinesBeside(const std::vector<int32_t>& shapes)
+    {
+        std::vector<std::vector<float>> lines;
+        for (int32_t h : AllHandles()) {
+            if (std::find(shapes.begin(), shapes.end(), h) != shapes.end()) continue;
+            int32_t type = 0;
+            std::vector<float> d;
+            KV::GetProperties(*window->Kelo, h, type, d);
+            d.resize(6);
+            lines.push_back(d);
+        }
+        return lines;
+    }
+    // A square of side 10 from y = 10 to y = 20.
+    int32_t Square(float left = 10)
+    {
+        std::vector<float> x{0, left, left + 10, left + 10, left}, y{0, 10, 10, 20, 20}, z(5, 0.f);
         const int32_t h = KV::Add_Shape(*window->Kelo, x, y, z, 1, 1, 0, 0);
         Pump(50);
         return h;
@@ -49,12 +82,13 @@
         auto* box = dynamic_cast<frmDialog*>(f);
         ASSERT_NE(box, nullptr);
         for (int i = 1; box->LAB_dialog.Exists(i); ++i) labels << box->LAB_dialog[i]->Caption().trimmed();
+        box->TXT_dialog[1]->SetText(QStringLiteral("2"));
         box->CMD_dialog[2]->click();
     });
     w.Entry("Menu_Hatch")->trigger();
     Pump(300);
     EXPECT_EQ(labels.join(u'|'), QString::fromUtf8("ΑπόστΔ=|Γωνία=|Εσωτερικά=|Περίγραμμα=|Μάσκα:"));
-    // Cancelled: nothing was added.
+    // Cancelled: the distance typed is not used, nothing was added.
     EXPECT_EQ(AllHandles().size(), 1u);
 }
 
@@ -63,29 +97,42 @@
     auto& w = Shown();
     const int32_t square = Square();
     WindowSelect(5, 5, 25, 25);
-    forms::Script::OnModal([](QWidget* f) {
-        auto* box = dynamic_cast<frmDialog*>(f);
-        ASSERT_NE(box, nullptr);
-        box->TXT_dialog[1]->SetText(QStringLiteral("2"));
-        box->CMD_dialog[1]->click();
-    });
-    w.Entry("Menu_Hatch")->trigger();
-    Pump(300);
-    std::vector<std::vector<float>> lines;
-    for (int32_t h : AllHandles()) {
-        if (h == square) continue;
-        int32_t type = 0;
-        std::vector<float> d;
-        KV::GetProperties(*w.Kelo, h, type, d);
-        d.resize(6);
-        lines.push_back(d);
-    }
+    RunHatch(QStringLiteral("2"));
+    const std::vector<std::vector<float>> lines = LinesBeside({square});
     std::vector<std::vector<float>> expected;
     for (float y = 10; y <= 20; y += 2) expected.push_back({10, y, 0, 20, y, 0});
     EXPECT_EQ(lines, expected);
     w.Entry("Menu_Undo")->trigger();
     Pump(300);
     EXPECT_EQ(AllHandles(), std::vector<int32_t>{square});
+}
+
+TEST_F(RuzaduVertexTest, TheHatchLinesLieTheTypedDistanceApart)
+{
+    Shown();
+    const int32_t square = Square();
+    WindowSelect(5, 5, 25, 25);
+    RunHatch(QStringLiteral("5"));
+    const std::vector<std::vector<float>> expected{
+        {10, 10, 0, 20, 10, 0}, {10, 15, 0, 20, 15, 0}, {10, 20, 0, 20, 20, 0}};
+    EXPECT_EQ(LinesBeside({square}), expected);
+}
+
+// A second square at the same height, outside the selection window: no
+// line is added in it, and the undo leaves both squares.
+TEST_F(RuzaduVertexTest, TheHatchLeavesAnUnselectedShapeAlone)
+{
+    auto& w = Shown();
+    const int32_t square = Square();
+    const int32_t other = Square(30);
+    const std::vector<int32_t> before = AllHandles();
+    WindowSelect(5, 5, 25, 25);
+    RunHatch(QStringLiteral("10"));
+    const std::vector<std::vector<float>> expected{{10, 10, 0, 20, 10, 0}, {10, 20, 0, 20, 20, 0}};
+    EXPECT_EQ(LinesBeside({square, other}), expected);
+    w.Entry("Menu_Undo")->trigger();
+    Pump(300);
+    EXPECT_EQ(AllHandles(), before);
 }
 
 // Nothing selected and no vertices picked: the status line says the
